The tests for mapped files cut short by another program load the sample PDF only by its path. A file handed over as an open descriptor, which is how a draft is read back, has no such coverage, even though messages must then use the name the caller gave. Please cover that route too: zeros past the cut, the change reported, the caller's descriptor left open, and a failed save that names the file and leaves no output. Also check that a PDF nobody cuts still saves and loads again, so that a failing save means something.

The fixture `CutWhileMapped` writes `in.pdf`, loads it with `LoadFromFile` and checks that it has two pages. Its tests then cut the file to 4096 bytes, and expect a save to fail or the document to say its source changed. So these two cases reach the map through a path, and through nothing else.

The program has a second way in. `TMappedFile::OpenDescriptor` maps a file that is already open, and `TLectern::LoadFromMappedFile` builds a document on such a map. The header describes this as the way a file the process wrote is read back, through the descriptor that made it and never again by its name. Such a file can be cut short like any other, so the same guarantees matter there: zeros instead of a dead process, `Changed()` answering true, and a save that fails cleanly.

The descriptor route also makes promises that opening by path cannot exercise. The path given to `OpenDescriptor` is only a label for messages, so it need not be where the bytes lie. The descriptor stays open and belongs to the caller. A mistake in either would pass unnoticed when the name on disk and the name in the message are the same `in.pdf`, and when there is no descriptor of the caller's to close by accident.

For the document cases I make the fixture parameterised instead of writing a second one. The save case and the later-read case ask for the same behaviour whichever way the file was opened, so copying them would give two sets of checks that can drift apart. The parameter is a small enum, `HowOpened`, with `ByName` and `ByDescriptor`, and a name generator puts those words in the test names so that a failure says which route broke.

The cost is that the full names of the existing cases change, because a parameterised suite gets a prefix and a suffix. A derived fixture would keep the old names, but it would need its own copy of each test body. I prefer shared bodies; any test filter that spells out a full name would have to be checked, though a pattern containing `CutWhileMapped` still matches.

The expected text now depends on the route, so the fixture gets `KnownName()`. For `ByName` it returns `in.pdf`, and the save case still compares against exactly "in.pdf: the file changed while it was read". For `ByDescriptor` the bytes still lie in `in.pdf`, but the map is opened under the label `draft.pdf`, so the expected message is "draft.pdf: the file changed while it was read". No file called `draft.pdf` exists in the folder, so code that went back to the label to find the file would fail at once. The folder listing is the same for both routes: `in.pdf` and nothing else.

In `SetUp` the descriptor is a local object of the `else` branch, so it is closed before any test body runs. That is deliberate. The caller owns the descriptor and may close it when it likes, and the map has to go on serving the document and noticing the cut afterwards. `TMappedFile` keeps a descriptor of its own to see cuts, which is probably a duplicate of the one passed in, and the fault handler notices reads past the end in any case. The `shared_ptr` also goes out of scope there, which relies on the document keeping its map alive, as the header says it does.

The map itself deserves a direct case as well, without a PDF around it. I write 131172 random bytes (2 * 65536 + 100) to `draft.bin`, open a descriptor on it, rename the file to `moved.bin` and put ten bytes of `x` under the old name. Mapping the descriptor under the label `draft.bin` must give the 131172 random bytes. An implementation that reopened by name would give `xxxxxxxxxx`, and the comparison of `View()` with `bytes` would show it.

Then `moved.bin` is cut to 65536 bytes. The first 65536 bytes of the view must be unchanged, the remaining 65636 must read as zeros, and `Changed()` must turn from false to true. I use multiples of 65536 for the cut because that stays on a page boundary even where pages are 64 KB, so the reads beyond it really fault. The cut inside the last page is a different mechanism and the neighbouring `ACutInsideTheLastPageIsSeenToo` covers it for a file opened by path; I leave it there.

At the end of that case I drop the map and ask `fcntl` with `F_GETFD` whether the caller's descriptor is still valid. A destructor that closed the caller's descriptor would make this return -1. No other file is opened between the reset and the question, so the number cannot have been reused in the meantime and hide the mistake.

`ReadDescriptor` is a small owner for the descriptor, so that a failing `ASSERT` does not leak it. It opens with `O_RDONLY | O_CLOEXEC`, which is all the mapping needs, closes only a valid descriptor, and cannot be copied. Both places that use it check `Get()` first, so a failed `open` shows up as its own failure and not as a puzzling null map. `open` and `fcntl` need `<fcntl.h>`; `close` comes from `<unistd.h>`, which is already included.

The last case is the counterpart of the failing save. The save case expects 0 after a cut, and that alone would also hold if saving this document never worked on one of the routes. So with the file left alone I expect `SaveToFile` to return 1, both `LastSaveProblem()` and `ChangedSource()` to be empty, and a fresh `TLectern` to load the result and count two pages. It runs for both routes and needs no outside tool.

The checks stay within what the interface promises. I don't compare the saved file byte for byte with the input, because the writer is free to lay out objects and the trailer in its own way. The comment at the top of the file speaks of files cut while mapped in general, so I extend it to say that both ways of opening are meant. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Files cut short by another program while they are mapped: the reads that fall past the new end give zeros
 // instead of ending the process, and whoever used those bytes fails that file, leaving no output behind.
+// The same holds for a file opened by its name and for one handed over as an open descriptor.
 #include "pdf/file_bytes.h"
 
 #include "pdf/lectern.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pictavo {
@@ -55,6 +57,21 @@
     return names;
 }
 
+// A descriptor open for reading, closed with the object: a map made from it leaves that to its caller.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(MappedFile, ReadsPastACutGiveZerosAndAreReported) {
     test::TempDir dir;
     const std::string bytes = RandomBytes(3 * 65536 + 100, 1);
@@ -87,6 +104,30 @@
     ASSERT_EQ(truncate((dir / "small.bin").c_str(), 50), 0);
     EXPECT_EQ(file->View().substr(50), std::string(50, '\0'));
     EXPECT_TRUE(file->Changed());
+}
+
+TEST(MappedFile, ADescriptorIsMappedWhateverItsNameNowHoldsAndStaysOpen) {
+    test::TempDir dir;
+    const std::string bytes = RandomBytes(2 * 65536 + 100, 3);
+    test::WriteFile(dir / "draft.bin", bytes);
+    const ReadDescriptor descriptor(dir / "draft.bin");
+    ASSERT_GE(descriptor.Get(), 0);
+    fs::rename(dir / "draft.bin", dir / "moved.bin");
+    test::WriteFile(dir / "draft.bin", std::string(10, 'x')); // another file under the old name
+
+    auto file = TMappedFile::OpenDescriptor(descriptor.Get(), dir / "draft.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), dir / "draft.bin");
+    EXPECT_EQ(file->View(), bytes);
+    EXPECT_FALSE(file->Changed());
+
+    ASSERT_EQ(truncate((dir / "moved.bin").c_str(), 65536), 0);
+    EXPECT_EQ(file->View().substr(0, 65536), bytes.substr(0, 65536));
+    EXPECT_EQ(file->View().substr(65536), std::string(bytes.size() - 65536, '\0'));
+    EXPECT_TRUE(file->Changed());
+
+    file.reset();
+    EXPECT_NE(::fcntl(descriptor.Get(), F_GETFD), -1); // still the caller's to close
 }
 
 TEST(MappedFile, ReleasedPartsGoBackInBatchesAndReadAgainFromTheFile) {
@@ -103,11 +144,24 @@
     EXPECT_EQ(file->View(), bytes);
 }
 
-class CutWhileMapped : public ::testing::Test {
+enum class HowOpened { ByName, ByDescriptor };
+
+class CutWhileMapped : public ::testing::TestWithParam<HowOpened> {
 protected:
+    // What messages call the input: its file name, or the name given along with the descriptor.
+    static std::string KnownName() { return GetParam() == HowOpened::ByName ? "in.pdf" : "draft.pdf"; }
     void SetUp() override {
         test::WriteFile(dir_ / "in.pdf", PdfWithLargeStreams());
-        ASSERT_EQ(pdf_.LoadFromFile(dir_ / "in.pdf", u""), 1);
+        if (GetParam() == HowOpened::ByName) {
+            ASSERT_EQ(pdf_.LoadFromFile(dir_ / "in.pdf", u""), 1);
+        } else {
+            // The descriptor is closed again before the test runs: the map must not need it any more.
+            const ReadDescriptor descriptor(dir_ / "in.pdf");
+            ASSERT_GE(descriptor.Get(), 0);
+            const auto file = TMappedFile::OpenDescriptor(descriptor.Get(), dir_ / KnownName());
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(pdf_.LoadFromMappedFile(file, u""), 1);
+        }
         ASSERT_EQ(pdf_.PageCount(), 2);
     }
     void Cut() { ASSERT_EQ(truncate((dir_ / "in.pdf").c_str(), 4096), 0); }
@@ -116,20 +170,35 @@
     TLectern pdf_;
 };
 
-TEST_F(CutWhileMapped, TheSaveFailsNamingTheInputAndLeavesNothing) {
+TEST_P(CutWhileMapped, TheSaveFailsNamingTheInputAndLeavesNothing) {
     Cut();
     EXPECT_EQ(pdf_.SaveToFile(dir_ / "out.pdf"), 0);
-    EXPECT_EQ(pdf_.LastSaveProblem(), "in.pdf: the file changed while it was read");
+    EXPECT_EQ(pdf_.LastSaveProblem(), KnownName() + ": the file changed while it was read");
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"in.pdf"});
 }
 
-TEST_F(CutWhileMapped, ObjectsReadLaterTellTheDocumentTheFileChanged) {
+TEST_P(CutWhileMapped, ObjectsReadLaterTellTheDocumentTheFileChanged) {
     EXPECT_EQ(pdf_.SelectedDocument()->ChangedSource(), "");
     Cut();
     TPDFDocument& doc = *pdf_.SelectedDocument();
     for (const TPDFIndObj& ind : doc.IndirectObjects()) doc.IndirectValue(ind.objectNumber);
-    EXPECT_EQ(doc.ChangedSource(), "in.pdf");
-}
+    EXPECT_EQ(doc.ChangedSource(), KnownName());
+}
+
+TEST_P(CutWhileMapped, LeftAloneTheFileIsSavedAndLoadsAgain) {
+    // The counterpart of the failing save: without a cut nothing is reported.
+    EXPECT_EQ(pdf_.SaveToFile(dir_ / "out.pdf"), 1);
+    EXPECT_EQ(pdf_.LastSaveProblem(), "");
+    EXPECT_EQ(pdf_.SelectedDocument()->ChangedSource(), "");
+    TLectern saved;
+    ASSERT_EQ(saved.LoadFromFile(dir_ / "out.pdf", u""), 1);
+    EXPECT_EQ(saved.PageCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, CutWhileMapped, ::testing::Values(HowOpened::ByName, HowOpened::ByDescriptor),
+                         [](const ::testing::TestParamInfo<HowOpened>& way) {
+                             return std::string(way.param == HowOpened::ByName ? "ByName" : "ByDescriptor");
+                         });
 
 } // namespace
 } // namespace pictavo
